The tests for the similarity score check the sampling grid of compute_rms on square pictures only. An implementation that confuses width with height would therefore still pass them. Please cover wide and tall pictures: the common size, the centred windows, the centre cut that is copied unchanged, the normalised pair and the sampling grid. The pair should also be checked with the smaller picture given second and with an empty picture given first, and the grid at its last sampled row and column. Most real photos are not square. The program's behaviour and the existing checks stay as they are.

The weak spot is easiest to see in LargeImagesAreSampledOnAGrid. Its Case holds a side and a step, and the loop runs over sides 848, 849 and 1600. Every picture is built as c.side by c.side, and compute_rms receives c.side for both the width and the height. Whatever the function does with those two arguments, exchanging them changes nothing in this test.

That matters because a swap is the typical mistake in this kind of code. Two unsigned integers of the same type sit next to each other in the parameter list, and the buffers are plain spans without a shape of their own. If the row stride were taken from the height, a square picture would still be read correctly, while a real photo would be sampled at the wrong places without any failure.

A concrete input shows the difference. For side 849 with step 2, the test reddens every pixel that is off the grid and expects an rms of 0.0. With width and height exchanged the call is identical, so the result is 0.0 as well. For a 1600 x 450 picture, also with step 2, a swapped reader would treat rows as 450 pixels long. Its sample at row 4, column 0 would be pixel index 1800, which really lies in row 1, column 200. Row 1 is off the grid and therefore red, so the expectation of 0.0 would fail.

So the Case gets a width and a height in place of one side, and the three square entries stay with their values. I add 1600 x 449, 1600 x 450 and the tall counterparts of both. These sizes are not arbitrary. The header of compute_rms gives the step as the floor of the square root of w * h / 180000, with 1 as the minimum. 1600 x 450 is 720000 pixels, exactly four times 180000, so its step is 2. One row less gives 718400 pixels, and the step is still 1.

This also pins that the step depends on the area. With square pictures alone, a rule based on the long edge could be tuned to give the same three steps. It cannot do so once 1600 x 449, 1600 x 450 and 1600 x 1600 have to give 1, 2 and 3. The exact threshold is safe to test, because 720000 / 180000 is 4 and its square root is 2, both without rounding in double arithmetic.

The expected sample count n must follow the two sides separately. Today it multiplies the rounded-up quotient of c.side and c.step by itself. It becomes the quotient for the width times the quotient for the height. For 849 x 849 that is still 425 times 425, or 180625, so the comment about those numbers remains true. For 1600 x 450 it is 800 times 225, or 180000, and one full red difference gives an rms of about 0.00136.

While the loop is open, the far end of the grid deserves a check too. The present code sets one difference at row 0, column 0, which says nothing about whether the last sampled row and column are really read. I keep that check and then set a second difference at the last multiple of the step on each axis. For 1600 x 450 this is column 1598, row 448. The sum of squares doubles, so the expected value is the square root of 2 * 255 * 255 / (3 * n), divided by 255, or about 0.00192.

The tolerance of 1e-15 can stay for the new assertions. The values are of the same order as those that the test already compares, and the rounding error of a double at that size is far smaller. The failure messages need more than c.side, because 1600 now appears in several cases. A short label with width and height takes its place.

For the size and window rules, the shared JSON case file may already hold some tall pairs, and that still has to be checked. I do not want to extend it, because the comment above its test says the vectors are shared with the page's own rules. A small table in the test file is the better place. Each row gives a pair, the common size and both windows, worked out by hand in one orientation, and the loop runs the row as written and then transposed.

The four rows each stand for one rule. A 60 x 20 picture against 40 x 20 loses 10 columns on each side. A 100 x 100 picture against 80 x 40 keeps a 100 x 50 window that starts at row 25. Two pictures of 800 pixels each, 40 x 20 and 20 x 40, are a tie, and the size of A wins. Finally, 3200 x 1600 against 3200 x 3200 is capped at 1600 x 800. I keep to ratios that divide exactly, so that no row depends on how an odd size is rounded.

Writing the tall values out by hand would also work, but it doubles the table and invites slips in the test itself. An overloaded transposed helper for a Size, a Window and an 8-bit Image states the relation directly. It exchanges left with top as well as width with height, and the image version builds its result through make_image and px, which the fixtures already provide.

For normalize_image, the present check next to the new one compares a 7 x 5 picture with itself at 7 x 5, where no window has to be cut. I add a 12 x 4 picture normalised to 8 x 4, whose centred window starts at column 2, and the transposed version normalised to 4 x 8. The resampler's header says that an integer-aligned window of the output's size is copied unchanged, so exact equality is a fair demand. I leave out fractional windows, because their pixels depend on details of the filter that this test should not fix.

The pair test ends by comparing both sides with a4 at a height of 20, and then refuses an empty B. I add the same pair in reverse order, which must give 40 x 20 again, now with the size decided by B. A transposed pair must give 20 x 40 and the transposed pixels, so the border is cut at the top and bottom. An empty picture as A must be refused as well, since a common size needs pixels in both pictures.

Nothing outside the tests changes, and every existing expectation is still evaluated with its old value. The cost is four more pairs of large pictures in the grid test, each about as big as the 848 x 848 pair and well below the 1600 x 1600 one. I consider that acceptable for covering the shape that most photos have.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(w.top, e[1].as_double(), 1e-9) << what;
     EXPECT_NEAR(w.width, e[2].as_double(), 1e-9) << what;
     EXPECT_NEAR(w.height, e[3].as_double(), 1e-9) << what;
+}
+
+void expect_same_window(const image_core::Window& got, const image_core::Window& want, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, 1e-9) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+// Rows and columns exchanged: what holds for a wide picture must hold for the matching tall one.
+Size transposed(const Size& s) { return {s.height, s.width}; }
+
+image_core::Window transposed(const image_core::Window& w) { return {w.top, w.left, w.height, w.width}; }
+
+// For 8-bit pictures only, as px reads single bytes.
+Image transposed(const Image& src) {
+    return make_image(src.height, src.width, src.type, [&](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        return px(src, y, x, c);
+    });
 }
 
 // The vectors are shared with the page's own compare-size rules.
@@ -64,6 +83,35 @@
     }
 }
 
+// Each case is worked out by hand in one orientation and then run in both.
+TEST(CompareSize, WideAndTallPairsFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        Size a, b, size;
+        image_core::Window window_a, window_b;
+    };
+    const Case cases[] = {
+        {"A is longer", {60, 20}, {40, 20}, {40, 20}, {10, 0, 40, 20}, {0, 0, 40, 20}},
+        // B has fewer pixels, so the square A is cut to B's shape.
+        {"A is square", {100, 100}, {80, 40}, {80, 40}, {0, 25, 100, 50}, {0, 0, 80, 40}},
+        // Both have 800 pixels, and A's size wins.
+        {"tie", {40, 20}, {20, 40}, {40, 20}, {0, 0, 40, 20}, {0, 15, 20, 10}},
+        // The long edge is capped at 1600; the windows stay in source pixels.
+        {"capped", {3200, 1600}, {3200, 3200}, {1600, 800}, {0, 0, 3200, 1600}, {0, 800, 3200, 1600}},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            const std::string what = std::string(c.name) + (turned ? ", transposed" : "");
+            const Size a = turned ? transposed(c.a) : c.a, b = turned ? transposed(c.b) : c.b;
+            const auto got = compare_size(a, b);
+            ASSERT_TRUE(got) << what;
+            EXPECT_EQ(*got, turned ? transposed(c.size) : c.size) << what;
+            expect_same_window(compare_window(a, *got), turned ? transposed(c.window_a) : c.window_a, what + " A");
+            expect_same_window(compare_window(b, *got), turned ? transposed(c.window_b) : c.window_b, what + " B");
+        }
+    }
+}
+
 // Opaque picture of one colour, so every pixel adds the same amount to the RMS.
 Image solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return make_image(w, h, PixelType::Rgba8, [&](std::uint32_t, std::uint32_t, unsigned c) -> std::uint32_t {
@@ -109,25 +157,36 @@
 TEST(ComputeRms, LargeImagesAreSampledOnAGrid) {
     // 849 x 849 samples every second row and column: differences only at odd positions vanish.
     struct Case {
-        std::uint32_t side, step;
-    };
-    // 848 is the largest side here that is still read in full; one pixel more doubles the step.
-    for (Case c : {Case{848, 1}, Case{849, 2}, Case{1600, 3}}) {
-        Image a = solid(c.side, c.side, 0, 0, 0), b = a;
-        for (std::uint32_t y = 0; y < c.side; ++y)
-            for (std::uint32_t x = 0; x < c.side; ++x)
+        std::uint32_t width, height, step;
+    };
+    // 848 is the largest side of a square that is still read in full; one pixel more doubles the
+    // step. The area decides, not the long edge: 1600 x 450 is exactly 4 * 180000 pixels, where
+    // step 2 begins, and one row less is read in full. Only pictures that are not square can show
+    // width and height being mixed up.
+    for (Case c : {Case{848, 848, 1}, Case{849, 849, 2}, Case{1600, 1600, 3}, Case{1600, 449, 1}, Case{449, 1600, 1},
+                   Case{1600, 450, 2}, Case{450, 1600, 2}}) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        Image a = solid(c.width, c.height, 0, 0, 0), b = a;
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
                 if (x % c.step != 0 || y % c.step != 0) b.row(y)[x * 4] = 255;
         // With step 1 the loop above changes nothing; with a larger step each changed pixel lies
         // off the grid and must go unseen.
-        EXPECT_EQ(compute_rms(a.pixels, b.pixels, c.side, c.side).rms, 0.0) << c.side;
+        EXPECT_EQ(compute_rms(a.pixels, b.pixels, c.width, c.height).rms, 0.0) << what;
         // ... and one difference on the grid is counted with the grid's sample count.
         b.row(0)[0] = 255;
         // The grid includes position 0, so the count rounds up: side 849 with step 2 gives 425 per
         // axis, 180625 samples. Dividing by all pixels instead would make the score too small.
-        const double n = std::ceil(double(c.side) / c.step) * std::ceil(double(c.side) / c.step);
-        EXPECT_NEAR(compute_rms(a.pixels, b.pixels, c.side, c.side).rms, std::sqrt(255.0 * 255.0 / (3 * n)) / 255.0,
+        const double n = std::ceil(double(c.width) / c.step) * std::ceil(double(c.height) / c.step);
+        EXPECT_NEAR(compute_rms(a.pixels, b.pixels, c.width, c.height).rms, std::sqrt(255.0 * 255.0 / (3 * n)) / 255.0,
                     1e-15)
-            << c.side;
+            << what;
+        // The last grid row and column are read too: a second difference there doubles the sum.
+        const std::uint32_t last_x = (c.width - 1) / c.step * c.step, last_y = (c.height - 1) / c.step * c.step;
+        b.row(last_y)[last_x * 4] = 255;
+        EXPECT_NEAR(compute_rms(a.pixels, b.pixels, c.width, c.height).rms,
+                    std::sqrt(2 * 255.0 * 255.0 / (3 * n)) / 255.0, 1e-15)
+            << what;
     }
 }
 
@@ -136,6 +195,18 @@
         return (x * 31 + y * 17 + c * 71) % 256;
     });
     EXPECT_EQ(normalize_image(src, 7, 5).pixels, src.pixels);
+}
+
+TEST(NormalizeImage, CentreCutOfTheTargetSizeIsCopied) {
+    const Image wide = make_image(12, 4, PixelType::Rgba8, [](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        return c == 3 ? 255 : (x * 19 + y * 7 + c * 71) % 256;
+    });
+    // The centred 8 x 4 window starts at column (12 - 8) / 2 = 2.
+    const Image middle = make_image(8, 4, PixelType::Rgba8, [&](std::uint32_t x, std::uint32_t y, unsigned c) -> std::uint32_t {
+        return px(wide, x + 2, y, c);
+    });
+    EXPECT_EQ(normalize_image(wide, 8, 4).pixels, middle.pixels);
+    EXPECT_EQ(normalize_image(transposed(wide), 4, 8).pixels, transposed(middle).pixels);
 }
 
 TEST(NormalizeImage, AnyPixelTypeBecomesRgba8) {
@@ -171,8 +242,24 @@
     EXPECT_EQ(pair->height, 20u);
     EXPECT_EQ(pair->a.pixels, a4.pixels);
     EXPECT_EQ(pair->b.pixels, a4.pixels) << "a whole-pixel window of the target size is copied";
+    // The smaller picture sets the size from either side.
+    auto swapped = normalize_compare_pair(b, a);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->width, 40u);
+    EXPECT_EQ(swapped->height, 20u);
+    EXPECT_EQ(swapped->a.pixels, a4.pixels);
+    EXPECT_EQ(swapped->b.pixels, a4.pixels);
+    // Transposed, the border lies above and below and is cut there.
+    const Image tall4 = transposed(a4);
+    auto tall = normalize_compare_pair(transposed(a), transposed(b));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 20u);
+    EXPECT_EQ(tall->height, 40u);
+    EXPECT_EQ(tall->a.pixels, tall4.pixels);
+    EXPECT_EQ(tall->b.pixels, tall4.pixels);
     // An empty picture has no common size with anything, so there is no pair.
     EXPECT_FALSE(normalize_compare_pair(a, Image{}));
+    EXPECT_FALSE(normalize_compare_pair(Image{}, a));
 }
 
 }  // namespace
